In a numeric field, undoing my typing with Ctrl+Z and then pressing Ctrl+Z once more before any spin is recorded loses that typing for good, although no spin was taken back. Ctrl+Shift+Z should still bring the typing back in that case, so an extra keypress costs nothing.

fieldTakesUndoKey lets a numeric field undo and redo its own typing, and lets the keys through to the program when the field has nothing left to undo. When Ctrl+Z arrives with isUndoAvailable() false and isRedoAvailable() true, it calls setText with the field's own text, which clears the typing history. The comment above the function gives the reason: once Ctrl+Z has gone through to a spin, the next Ctrl+Shift+Z must bring back that spin, not older typing. The condition, however, looks only at the field and never asks whether there is a spin to take back.

Suppose no spin is recorded, the player types 17 in the number field, and one Ctrl+Z undoes it. The field now has no undo left, but it has a redo. A second Ctrl+Z meets the present condition, so the redo is discarded while spinCount() is 0. The following Ctrl+Shift+Z finds isRedoAvailable() false and 17 does not come back. With the new condition, m_game.canUndo() is false, setText is skipped, and Ctrl+Shift+Z reaches field->redo(). With one spin recorded, canUndo() is true, so the second Ctrl+Z still clears the typing history and the redo key is left to the spin.

I ask the game rather than check whether undoAction() is enabled. Before the first spin the program's undo can also take back a fixed start balance, so that action is probably enabled then. Game::redo() puts back only spins, so after such a step there is no spin for the redo key to bring back, and keeping the typing is right there too. Dropping the setText call altogether would be wrong, because old typing would then come back ahead of the spin just taken back.

If every spin has already been taken back and the player then types and undoes the typing, an extra Ctrl+Z keeps the typing as well. The first Ctrl+Shift+Z restores the text, and a later one can go through to the spin. The function runs for both ShortcutOverride and KeyPress, and the check gives the same answer for both as long as no spin is recorded between them. A test should pin down the sequence without a spin, where the text returns, and the same sequence after one spin, where the redo key restores the spin and not the text.

@@ -117,7 +117,9 @@
 // cleared then) undoes and redoes its typing itself; an unchanged one lets
 // the keys through to the program's undo and redo of a spin. Once Ctrl+Z has
 // gone through to a spin, the typing undone before can no more be redone:
-// the next Ctrl+Shift+Z brings back that spin.
+// the next Ctrl+Shift+Z brings back that spin. While the game has no spin to
+// take back, one Ctrl+Z too many leaves the typing undone as it is, and
+// Ctrl+Shift+Z still redoes it.
 bool TForm2::fieldTakesUndoKey(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<vq::NumericEdit*>(watched);
     if (!field || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
@@ -127,7 +129,10 @@
     const bool redo = !undo && (m_program.redoAction()->shortcuts().contains(
                                     QKeySequence(key->keyCombination())) ||
                                 key->matches(QKeySequence::Redo));
-    if (undo && !field->isUndoAvailable() && field->isRedoAvailable())
+    // A start balance taken back before the first spin is no reason to forget
+    // the typing: redo puts back spins only.
+    const bool takesSpinBack = undo && !field->isUndoAvailable() && m_game.canUndo();
+    if (takesSpinBack && field->isRedoAvailable())
         field->setText(field->text()); // forgets the typing undone
     if (!(undo && field->isUndoAvailable()) && !(redo && field->isRedoAvailable()))
         return false;
